Several failures in the example module's tests do not say enough to diagnose them. When a declaration's range differs from its name's, the message gives one start position. A misplaced constraint use is reported without the range it should match. A child outside its parent is shown without end positions, and a long parent is printed in full. A wrong number of diagnostics does not say what was reported. Make these failures show both ranges from start to end with a short piece of their text, and list the reported diagnostics. What the tests accept must stay the same.

These checks compare source ranges, so a useful failure has to show the two ranges that disagree. Today the messages mostly go through `where`, which formats only the starting line and column. That is enough when the start is wrong, but a range that starts correctly and ends too late looks the same as a correct one.

The check on declarations placed by their name shows this best. `EXPECT_EQ(range, name.getLoc())` compares two `SMRange` values, and `SMRange` has no stream operator, so GoogleTest can only print the raw bytes of the objects, which are pointers. The only readable part is `where(range)`. Suppose a declaration covers 4:7 to 4:12 while its name `a` covers 4:7 to 4:8. The present message adds just 4:7, which is where both begin. With the new message the reader sees the declaration as 4:7-4:12 with its text, and the name as 4:7-4:8 'a', so the wrong end is obvious.

The constraint check has a similar gap. It requires `use.refLoc` to equal `use.constraint->getLoc()`, yet the message only tells where the use is and never mentions the constraint's own range. I want both in the message, because either side may be the wrong one. The present code also guards the location with `isKnown` and falls back to "no place". That guard is needed for the second range as well, so it belongs in one shared place rather than in a conditional repeated inside each message.

The containment check already prints both texts, but it leaves out the end positions, and the end is half of what `contains` compares. It also prints the parent's complete text. When the parent spans many lines, the few words that matter are buried under a long quotation. So I cut a text at its first newline and append " ..." to show that it goes on. The two end positions still give the full extent, so what is lost is only the quotation of the later lines.

All three messages can share one fixture helper, `describe`, built on `where`, `textOf` and `isKnown`. I considered making `where` itself return both ends, but other messages use it as a plain position inside a sentence, and they would all change their wording. I also considered a stream operator for `SMRange`, but such an operator has no access to the `SourceManager` and could not turn a pointer into a line and column. A fixture member has `sources` at hand.

The edge cases are in the helper. A range missing either end returns "no place" before any text is taken from it. The end is exclusive, so it is looked up as the position one past the last byte; `SourceManager` accepts that position even at the end of the buffer, which matters for a range reaching the end of the source. If `find` sees no newline it returns `npos`, and `substr(0, npos)` then gives the whole text with no " ..." after it. The helper still relies on both ends lying in the same buffer in the right order, as `textOf` already does.

The diagnostics check has a different cause but the same effect. `ASSERT_EQ(diagnostics.size(), 1u)` stops the test before the message is compared, so a second diagnostic produces only the numbers 2 and 1. I build a list with the line, column and message of each diagnostic and attach it to the assertion. With two diagnostics, the failure then shows one row for each. With none, it says "reported: nothing", which points at the collector or at a build that no longer reports the redefinition. The assertion has to remain an `ASSERT`, since the next statement indexes the first element.

None of the conditions or expected values change, so the tests should pass and fail on exactly the same trees as before. GoogleTest evaluates the streamed operands only when a check fails, so `describe` costs nothing in a passing run; the diagnostics list is built every time, but it normally holds a single entry. I don't think the messages need tests of their own. Temporarily giving a node a wrong end and reading the output would be a sensible way to review the wording.

@@ -85,6 +85,20 @@
     return std::to_string(at.line) + ":" + std::to_string(at.column);
   }
 
+  // A range for a failure message: both ends as line:column, then its text. A text of several
+  // lines is cut after the first, since a whole body would bury the message. A range without both
+  // ends is "no place", so any node's range can be given.
+  std::string describe(SMRange range) {
+    if (!isKnown(range)) return "no place";
+    LineColumn end = sources.getLineColumn(range.End);
+    StringRef text = textOf(range);
+    size_t lineEnd = text.find('\n');
+    std::string shown = text.substr(0, lineEnd).str();
+    if (lineEnd != StringRef::npos) shown += " ...";
+    return where(range) + "-" + std::to_string(end.line) + ":" + std::to_string(end.column) + " '" +
+           shown + "'";
+  }
+
   // Inside a `//` comment, where no node of the module is.
   bool inComment(SMRange range) {
     StringRef line = sources.getLineText(range.Start);
@@ -129,7 +143,9 @@
       ++names;
       EXPECT_EQ(textOf(name.getLoc()), name.getName()) << "the name at " << where(name.getLoc());
       if (isPlacedByName(node)) {
-        EXPECT_EQ(range, name.getLoc()) << where(range);
+        // The ranges themselves would print as raw pointers, so the message spells out both.
+        EXPECT_EQ(range, name.getLoc()) << "the declaration covers " << describe(range)
+                                        << ", its name " << describe(name.getLoc());
       }
       // insert returns false in second when the address is already present. This relies on the
       // walk visiting a shared declaration once.
@@ -161,11 +177,11 @@
           << spelling.suffix;
     }
     if (auto *var = dyn_cast<VariableDecl>(node)) {
-      // The failure message asks isKnown first because where needs a valid location to look up.
+      // Either range may be the wrong one, so the failure message shows both.
       for (const ConstraintRef &use : var->getConstraints())
         EXPECT_TRUE(use.refLoc == use.constraint->getLoc())
-            << "the constraint of '" << text.str() << "' is used at "
-            << (isKnown(use.refLoc) ? where(use.refLoc) : "no place");
+            << "the constraint of " << describe(range) << " is used at " << describe(use.refLoc)
+            << " while the constraint itself covers " << describe(use.constraint->getLoc());
     }
   });
   // Every declaration and use the source spells out, counted by hand from the text.
@@ -188,8 +204,7 @@
     SMRange range = node->getLoc();
     if (!isa<Module>(node) && isKnown(range)) {
       EXPECT_TRUE(contains(around, range))
-          << where(range) << " '" << textOf(range).str() << "' is outside " << where(around) << " '"
-          << textOf(around).str() << "'";
+          << describe(range) << " is outside " << describe(around);
     }
     // If the variable in "let a = x;" holds x, its own range, a, cannot contain x, so x is
     // compared with the range of the statement instead.
@@ -214,8 +229,13 @@
     buildExampleModule(context, operations);
     diagnostics = collector.getDiagnostics();
   }
+  // A wrong count alone does not say what was reported, so the failure lists it.
+  std::string reported;
+  for (const CollectedDiagnostic &diagnostic : diagnostics)
+    reported += "\n  " + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) +
+                " " + diagnostic.message;
   // ASSERT rather than EXPECT, as the next line indexes the first element.
-  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(diagnostics.size(), 1u) << "reported:" << (reported.empty() ? " nothing" : reported);
   const CollectedDiagnostic &error = diagnostics[0];
   EXPECT_EQ(error.message, "redefinition of 'a'");
   // The end column is one past the last character: the one-character name at column 7 ends at 8.
